The substitution benchmark times each step once, so one slow moment on the machine can distort the figures. It also states that the row-by-row update should stay within 5 times the single statement, yet a run that breaks this still exits with 0.

Add `--rounds N` to repeat the dry run and both replacements, reporting the median and the spread, with the deletion timed once at the end. Add `--max-ratio R` to end with exit code 2 when the ratio is exceeded. Reject unusable values for either option. Without the options, output and exit codes stay as they are.

The benchmark calls `Timed` once for the dry run, once for the single statement, once for the row-by-row update and once for the deletion, and prints those four numbers. The ratio it prints, `byRow / one`, is therefore a quotient of two single samples. The divisor is the short one, so a small disturbance in `one` moves the ratio a lot.

The second gap is that the target is only a sentence. The opening comment says that the row-by-row update should stay within 5 times the single statement, but the code only prints the ratio. A run exits with 1 when the company cannot be written, completed or opened, when a step is refused, when the steps meet different links or when an exception arrives, and otherwise with 0. A ratio of 12 looks the same to a script as a ratio of 2.

The order of the steps makes repetition easy. The single statement moves the links from MAT-COMUNE to MAT-NUOVO, and the row-by-row update moves them back. After those two, the company again has MAT-COMUNE in every product, so the dry run and both replacements can run again on the same database. The deletion is the exception, because it removes the links that the other steps need. I keep it out of the loop and time it once after the last round.

The alternative is to write a fresh company for each round and repeat all four steps. That would give several samples of the deletion too, but it would spend most of the run generating data, and the target concerns only the two replacements. Repeating inside one company is cheaper and puts both sides of the ratio under the same conditions.

Going back and forth has one trap, which is the quantity. The row-by-row step divides by 3 and rounds. Suppose a link has quantity 10 and the company keeps two decimals. Dividing in each round gives 3.33, 1.11, 0.37, 0.12, 0.04, 0.01 and then 0, so by the seventh round the update would be writing zeros. I therefore alternate `back.oiOperatore`: the first round divides, as today, and the second multiplies. The same link then goes 10, 3.33, 9.99, 3.33, and stays a realistic value however many rounds are asked for. Both operators use the factor 3, and `singleStatement()` in `BomLinkChange` looks only at the factor, so the multiplying round still takes the row-by-row path.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled round pull the figure up, which is the problem I want to remove. A minimum hides the cost of the usual case. With three single-statement times of 0.050, 0.041 and 0.043 seconds, the median is 0.043, and the line ends with the spread "(0.041 - 0.050 s)". For an even number of rounds, the median is the mean of the two middle values.

The first round probably costs a little more than the later ones, because `Database` keeps a statement cache that is on by default and starts empty. I do not discard that round. With three or more rounds the median already limits its weight, and the spread lets a reader see it. Silently dropping a sample would also make `--rounds 1` a special case.

The ratio is the quotient of the two medians, not the median of the quotients of each round. The printed line shows the row-by-row median and the ratio side by side, so anyone can recompute the ratio from the figures above it, apart from rounding. The limit is compared with that same unrounded value, so the verdict and the printed ratio come from one number.

I make the limit an option instead of enforcing 5 always. With a small `--products`, the single statement takes very little time and fixed costs dominate, so a built-in limit could fail runs that are fine today. Take medians of 0.040 seconds for the single statement and 0.240 seconds for the row-by-row update. Today the program prints 6.0 and exits with 0. With `--max-ratio 5` it prints the same figures, adds that the row-by-row update takes 6.000 x the single statement, more than the 5 allowed, and exits with 2. A ratio exactly equal to the limit passes, since the target is "within".

Exit code 2 is separate from 1 on purpose. A 1 means that the measurement itself cannot be trusted, because a step was refused or the counts disagree. A 2 means that the measurement is sound but too slow. The check on the links comes before the check on the ratio, so a broken run is never reported as merely slow.

The existing checks must cover each round and not only the last. The progress counter `told` starts from zero in each round and is compared with that round's `rows.count`. If a replacement is refused, the loop stops, because the next round would start from the wrong component. The deletion still runs after that, as it does now, so the refusal message carries the same three texts in the same order.

For the counts I collect the lines of the dry run and the links of each replacement from each round into a `std::set`, and then add the deletion's count. The steps agree exactly when the set holds one value. In a single round that is the same condition as the present chain of comparisons. Over several rounds it also catches a later round that meets fewer links than an earlier one. The check stays after the printed figures, where it is today.

The option values need their own check. Zero rounds would leave the median without samples, and a text such as "abc" converts to 0, so `--rounds` must be a whole number of at least 1. The limit must be a number above 0, and I write the test as `!(maxRatio > 0)` so that "nan" is rejected too. Both failures are reported before the company is written, so a typing mistake costs nothing.

The tests worth having compare behaviour, not times. A run with a small `--products` and no new option should print its step lines with no spread and exit with 0. A run with `--rounds 3` should exit with 0 and show a spread on the first three step lines but not on the deletion. `--rounds 0` and `--max-ratio abc` should exit with 1, and a very small limit such as 0.000001 should give 2. The opening comment also has to change, because it describes the row-by-row step as always dividing and gives the target without a way to enforce it.

@@ -7,8 +7,12 @@
 //   dry run          MAT-COMUNE -> MAT-NUOVO, the lines written to memory
 //   single statement MAT-COMUNE -> MAT-NUOVO, factor 1
 //   row by row       MAT-NUOVO -> MAT-COMUNE, quantities divided by 3 and rounded
-//   deletion         MAT-COMUNE
-// The row-by-row update should stay within 5 times the single statement over the same links.
+//                    (multiplied by 3 in every second round, so that they do not fade to 0)
+//   deletion         MAT-COMUNE, once after the last round
+// The first three leave MAT-COMUNE where it was, so --rounds N repeats them; the times shown
+// are then the medians, each with its fastest and slowest round.
+// The row-by-row update should stay within 5 times the single statement over the same links:
+// with --max-ratio 5 the exit code is 2 when it does not (1: the run itself failed).
 #include "common/msgsinks.h"
 #include "reportkit/company.h"
 #include "schema/synthcompany.h"
@@ -22,8 +26,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -55,6 +62,23 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The median of a step's rounds (at least one): the mean of the middle two when they are even.
+double Median(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The fastest and the slowest round of a step; empty when there was only one.
+QString Spread(const QVector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("  (%1 - %2 s)").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +89,24 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("products"), QStringLiteral("Finished products (each a link to MAT-COMUNE)."),
                       QStringLiteral("N"), QStringLiteral("20000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times the dry run and the replacements are repeated."),
+                      QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Exit with 2 when row by row takes more than R times the single statement."),
+                      QStringLiteral("R")});
     parser.process(app);
     const int products = parser.value(QStringLiteral("products")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        out << "--rounds must be a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    const bool limited = parser.isSet(QStringLiteral("max-ratio"));
+    const double maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble();
+    if (limited && !(maxRatio > 0)) {
+        out << "--max-ratio must be a number above 0" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -95,33 +135,52 @@
     kem::SubstitutionSelection back;
     back.osArticolo = QStringLiteral("MAT-NUOVO");
     back.osSostituto = QStringLiteral("MAT-COMUNE");
-    back.osProporzione = QStringLiteral("3");
-    back.oiOperatore = kem::SubstitutionSelection::Divisione;
+    back.osProporzione = QStringLiteral("3");  // the operator changes with the round
     kem::SubstitutionSelection deletion;
     deletion.oiTipoOpe = kem::SubstitutionSelection::Cancellazione;
     deletion.osArticolo = QStringLiteral("MAT-COMUNE");
 
     try {
         qsizetype lines = 0;
-        const double dry = Timed([&] { lines = engine.DryRunLines(engine.Plan(forward)).size(); });
         kem::SubstitutionEngine::Applied single, rows, deleted;
-        const double one = Timed([&] { single = engine.Apply(forward); });
-        qint64 told = 0;
-        const double byRow = Timed([&] { rows = engine.Apply(back, [&](qint64, qint64) { ++told; }); });
+        QVector<double> dryTimes, oneTimes, rowTimes;
+        std::set<qint64> counts;  // the links each step met: one value when they all agree
+        bool applied = true;
+        for (int round = 0; round < rounds && applied; ++round) {
+            back.oiOperatore = round % 2 == 0 ? kem::SubstitutionSelection::Divisione
+                                              : kem::SubstitutionSelection::Moltiplicazione;
+            dryTimes.append(Timed([&] { lines = engine.DryRunLines(engine.Plan(forward)).size(); }));
+            oneTimes.append(Timed([&] { single = engine.Apply(forward); }));
+            qint64 told = 0;
+            rowTimes.append(Timed([&] { rows = engine.Apply(back, [&](qint64, qint64) { ++told; }); }));
+            applied = single.done && rows.done && told == rows.count;
+            counts.insert({qint64(lines), single.count, rows.count});
+        }
         const double del = Timed([&] { deleted = engine.Apply(deletion); });
-        if (!single.done || !rows.done || !deleted.done || told != rows.count) {
+        counts.insert(deleted.count);
+        if (!applied || !deleted.done) {
             out << "a step was refused: " << single.refusal << rows.refusal << deleted.refusal << Qt::endl;
             return 1;
         }
-        out << QStringLiteral("dry run           %1 lines   %2 s\n").arg(lines, 6).arg(dry, 0, 'f', 3);
-        out << QStringLiteral("single statement  %1 links   %2 s\n").arg(single.count, 6).arg(one, 0, 'f', 3);
-        out << QStringLiteral("row by row        %1 links   %2 s  (%3 x the single statement)\n")
-                   .arg(rows.count, 6).arg(byRow, 0, 'f', 3).arg(byRow / one, 0, 'f', 1);
+        const double one = Median(oneTimes);
+        const double byRow = Median(rowTimes);
+        const double ratio = byRow / one;
+        out << QStringLiteral("dry run           %1 lines   %2 s%3\n")
+                   .arg(lines, 6).arg(Median(dryTimes), 0, 'f', 3).arg(Spread(dryTimes));
+        out << QStringLiteral("single statement  %1 links   %2 s%3\n")
+                   .arg(single.count, 6).arg(one, 0, 'f', 3).arg(Spread(oneTimes));
+        out << QStringLiteral("row by row        %1 links   %2 s  (%3 x the single statement)%4\n")
+                   .arg(rows.count, 6).arg(byRow, 0, 'f', 3).arg(ratio, 0, 'f', 1).arg(Spread(rowTimes));
         out << QStringLiteral("deletion          %1 links   %2 s\n").arg(deleted.count, 6).arg(del, 0, 'f', 3);
         out.flush();
-        if (lines != single.count || single.count != rows.count || rows.count != deleted.count) {
+        if (counts.size() != 1) {
             out << "the steps met different links" << Qt::endl;
             return 1;
+        }
+        if (limited && ratio > maxRatio) {
+            out << QStringLiteral("row by row takes %1 x the single statement, more than the %2 allowed")
+                       .arg(ratio, 0, 'f', 3).arg(maxRatio) << Qt::endl;
+            return 2;
         }
     } catch (const std::exception &e) {
         out << "error: " << e.what() << Qt::endl;
